When the sanitized game dies during the garbage-argument test, the failure message lists only functions whose calls have all returned. The function that killed the game is missing, and nothing says which arguments it was given, so with over a hundred argument lists per function the culprit has to be hunted by hand. The failure should say which function was being called, and with which kind of arguments. If the game dies in the frame after a function's calls, or at the end of the run, it should say that instead. A test should show that this survives a sudden kill.

The Lua script in kCallEverything takes each name in functions, calls it through pcall once per entry of lists, and only then writes the name to calls.txt, flushes, and hands the frame back with Update. The C++ side prints the tail of calls.txt under the heading "last functions called" when the exit status is not 0. That order defeats the purpose of the report. If a call takes the process down, the name of that function has not been written yet, so the tail ends with the function before it.

Take Shot as an example and suppose that the game dies when Shot gets the string "nan" as its first argument. Today calls.txt ends with whichever function sorts just before Shot, and Shot itself does not appear. A reader who takes the heading at its word starts with a function that has just survived all of its calls. With the new record, the message says "stopped at: Shot: the string 'nan' alone".

The arguments matter as much as the name. The script builds 30 values, puts each one into five shapes of list, and starts from one empty list, which gives 151 lists per function. A sanitizer report gives a stack inside the engine, but it probably does not show which Lua values led there, so the script has to say it.

The smallest fix would be to write the name to calls.txt before the inner loop instead of after it. That would name the right function, but it would still leave 151 candidates for the arguments. It would also change what calls.txt means, because at present a name there says that all the calls of that function have returned. I want to keep that meaning.

Writing one line per call to calls.txt would give both facts, but the file would grow by 151 lines per function. The assertions on it use HasSubstr, and a failing matcher prints the whole string it was given, so the useful part would drown. I therefore keep calls.txt as it is and put the call in progress into a second small file, last_call.txt, which is overwritten in place.

To overwrite it, the script opens the file once, then seeks to the start, writes one line and flushes before each call. Reopening the file every time would also work, but it would make the record depend on an open succeeding after thousands of hostile calls. A shorter record can leave the tail of a longer one behind it. Because every record ends with a newline, the helper on the C++ side takes only the text before the first newline, and the leftover bytes do no harm.

The flush is essential. A process that dies from a signal or a sanitizer abort does not run the normal closing of files, so text still in the stdio buffer is lost. Once it is flushed, the text belongs to the operating system and outlives the game.

The labels have to be written by hand next to the values. Using tostring would print addresses for tables and functions, would render the number 0 and the string "0" alike, and would put 70000 characters into the record for the long string. So each entry becomes a pair of a label and a value, and strings are labelled as strings. The values themselves, their order and the five shapes stay the same, so each function receives exactly the arguments it receives now.

One detail affects the wording of the first label. The call uses unpack(list, 1, 8), so the empty list does not produce a call without arguments; it produces eight nils. Calling that entry "no arguments" would mislead someone trying to reproduce a failure, so its label is "all nil". The existing nil entry remains in the list, and its own label is still accurate.

A death does not have to happen inside a call. An engine function may accept a bad value and fail only when the next frame uses it, and that frame runs during the Update after the inner loop. If the record still named the last list, it would blame innocent arguments. The script therefore records "the frame after its calls" before that Update. It also records that it is making its arguments before the star field is created, and it records the tear-down before KillAllTasks.

The record has a limit that I accept. If a sanitizer prints a complaint and lets the game go on, the record moves on with the script and no longer points at the bad call. The record describes where the process stopped, which is the case in which calls.txt is misleading today. The two searches of the error output for sanitizer messages stay as they are and still catch the other case.

The existing test can pin down the good ending: after a clean run, the record must read "KillAllTasks: the tear-down". That holds because the script writes this line just after closing calls.txt and writes no record after it. The check on "done: " and the five named functions remain.

A diagnostic that works only on failure needs a test of its own, since a green run never exercises it. I prepend a global AAAStuck that loops forever once it sees certain arguments, and I give the combined script to the ordinary game. Its name should sort before the engine's functions, so no engine function gets garbage first. Adding it with rawset puts it directly into _G, where the script's pairs loop finds it. When ready.txt appears, the test sends SIGKILL, which leaves the game no chance to flush anything, and then reads the record.

The cases cover the all-nil list and four of the five shapes. For example, with the condition a == 2^31 and b == a, the list holding 2^31 alone passes through because b is nil. The next list matches, and the record must say "AAAStuck: 2^31 eight times". If the labels and the lists ever fell out of step, these expectations would fail. Each case also checks that calls.txt does not contain AAAStuck, which confirms that the name is written there only after the calls return. I use SIGKILL rather than SIGTERM because a polite stop probably works by interrupting the script, and the pcall around the call might catch that and let the record move on.

@@ -24,8 +24,10 @@
 }
 
 // Calls every engine function (the globals that the Lua libraries don't define) with each argument list,
-// through pcall, and writes what it did to calls.txt. KillAllTasks would end the run early, StopScript could
-// stop this very script and Update hands the frame back, so none of them is called with garbage.
+// through pcall, and writes what it did to calls.txt. What it is about to do goes to the first line of
+// last_call.txt, so that a game that dies in a call leaves the function and its arguments on the disk.
+// KillAllTasks would end the run early, StopScript could stop this very script and Update hands the frame
+// back, so none of them is called with garbage.
 const char* const kCallEverything = R"lua(
 local lua = {}
 for _, name in ipairs({"assert", "collectgarbage", "dofile", "error", "gcinfo", "getfenv", "getmetatable",
@@ -41,6 +43,15 @@
 end
 table.sort(functions)
 
+-- Says what comes next, over what it said before; the rest of a longer record stays behind the new line.
+local last = io.open("last_call.txt", "w")
+local function mark(name, what)
+    last:seek("set")
+    last:write(name, ": ", what, "\n")
+    last:flush()
+end
+mark("the script", "making its arguments")
+
 -- A reference that was real once: a star field made and let go.
 local stale = "0"
 if CreateStarField then
@@ -51,43 +62,63 @@
 Update()
 
 local nan = 0 / 0
-local values, count = {}, 0
-for _, v in ipairs({
-    {nil}, {true}, {0}, {-1}, {1}, {2^31}, {-2^31}, {2^53}, {1e308}, {-1e308}, {math.huge}, {-math.huge},
-    {nan}, {0.5}, {""}, {"0"}, {"-1"}, {"nan"}, {"1e999"}, {"12345678901234567890"}, {stale},
-    {"140737488355327"}, {string.rep("x", 70000)}, {"a,b;c\n\\"}, {{}}, {{1, 2, 3}}, {function() end},
-    {globalObject}, {StringToPointer(stale)}, {StringToPointer("4096")},
+local names, values, count = {}, {}, 0
+for _, v in ipairs({ -- what last_call.txt calls the value, and the value
+    {"nil", nil}, {"true", true}, {"0", 0}, {"-1", -1}, {"1", 1}, {"2^31", 2^31}, {"-2^31", -2^31},
+    {"2^53", 2^53}, {"1e308", 1e308}, {"-1e308", -1e308}, {"inf", math.huge}, {"-inf", -math.huge},
+    {"NaN", nan}, {"0.5", 0.5}, {"the string ''", ""}, {"the string '0'", "0"}, {"the string '-1'", "-1"},
+    {"the string 'nan'", "nan"}, {"the string '1e999'", "1e999"},
+    {"the string '12345678901234567890'", "12345678901234567890"}, {"a stale reference as a string", stale},
+    {"the string '140737488355327'", "140737488355327"},
+    {"a string of 70000 characters", string.rep("x", 70000)}, {"a string of separators", "a,b;c\n\\"},
+    {"an empty table", {}}, {"a table of three numbers", {1, 2, 3}}, {"a function", function() end},
+    {"globalObject", globalObject}, {"a stale reference", StringToPointer(stale)},
+    {"a forged reference", StringToPointer("4096")},
 }) do
     count = count + 1
-    values[count] = v[1]
-end
-local lists = {{}}
+    names[count], values[count] = v[1], v[2]
+end
+local lists, labels = {{}}, {"all nil"}
+local function add(label, list)
+    table.insert(lists, list)
+    table.insert(labels, label)
+end
 for i = 1, count do
-    local v = values[i]
-    table.insert(lists, {v})
-    table.insert(lists, {v, v, v, v, v, v, v, v})
-    table.insert(lists, {"x", v, v, v})
-    table.insert(lists, {globalObject, v, v, v, v, v})
-    table.insert(lists, {0, 0, v, 0, 0, 0})
+    local name, v = names[i], values[i]
+    add(name .. " alone", {v})
+    add(name .. " eight times", {v, v, v, v, v, v, v, v})
+    add("'x', then " .. name .. " three times", {"x", v, v, v})
+    add("globalObject, then " .. name .. " five times", {globalObject, v, v, v, v, v})
+    add(name .. " third among zeros", {0, 0, v, 0, 0, 0})
 end
 
 local out = io.open("calls.txt", "w")
 local calls, failures = 0, 0
 for _, name in ipairs(functions) do
-    for _, list in ipairs(lists) do
+    for i, list in ipairs(lists) do
+        mark(name, labels[i])
         local ok = pcall(_G[name], unpack(list, 1, 8))
         calls = calls + 1
         if not ok then failures = failures + 1 end
     end
     out:write(name, "\n")
     out:flush()
+    mark(name, "the frame after its calls")
     Update()
 end
 out:write(string.format("done: %d functions, %d calls, %d refused\n", #functions, calls, failures))
 out:close()
+mark("KillAllTasks", "the tear-down")
 KillAllTasks()
 Update()
 )lua";
+
+// What the script of kCallEverything was doing when it stopped: "function: its arguments".
+std::string LastCall(const CPScratchDir& dir)
+{
+    const std::string record = ReadFile(dir / "last_call.txt");
+    return record.substr(0, record.find('\n'));
+}
 } // namespace
 
 // Run under the sanitized game: any memory fault or undefined behaviour in an engine function fails it.
@@ -100,14 +131,50 @@
                                        "--seed", "1", "--frames", "5000"},
                                       "", {}, 300);
     const std::string calls = ReadFile(dir / "calls.txt");
-    EXPECT_EQ(run.status, 0) << run.err.substr(0, 4000) << "\nlast functions called:\n"
+    EXPECT_EQ(run.status, 0) << run.err.substr(0, 4000) << "\nstopped at: " << LastCall(dir)
+                             << "\nlast functions whose calls all returned:\n"
                              << calls.substr(calls.size() > 400 ? calls.size() - 400 : 0);
     EXPECT_THAT(calls, HasSubstr("done: "));
+    EXPECT_EQ(LastCall(dir), "KillAllTasks: the tear-down");
     // The engine's own functions were among those called.
     for (const char* name : {"LoadRenderObject", "Shot", "SetTScore", "CreateInterface", "PlaySpecialSound"})
         EXPECT_THAT(calls, HasSubstr(std::string(name) + "\n"));
     EXPECT_EQ(run.err.find("ERROR: AddressSanitizer"), std::string::npos);
     EXPECT_EQ(run.err.find("runtime error:"), std::string::npos);
+}
+
+// A game killed in the middle of a call leaves that function and its arguments on the disk, for the test
+// above to report. The function that gets stuck here has a name that sorts before the engine's own.
+TEST(HostileScripts, GarbageRunLeavesTheCallItDiedIn)
+{
+    const struct
+    {
+        const char* when; // the arguments the function never comes back from
+        const char* record;
+    } cases[] = {
+        {"a == nil", "AAAStuck: all nil"},
+        {"a == 'nan'", "AAAStuck: the string 'nan' alone"},
+        {"a == 2^31 and b == a", "AAAStuck: 2^31 eight times"},
+        {"a == 'x' and b == 0.5", "AAAStuck: 'x', then 0.5 three times"},
+        {"a == 0 and c == 'nan'", "AAAStuck: the string 'nan' third among zeros"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.when);
+        CPScratchDir dir;
+        WriteMain(dir, std::string("rawset(_G, 'AAAStuck', function(a, b, c)\n    if ") + c.when +
+                           " then\n        io.open('ready.txt', 'w'):close()\n        while true do end\n" +
+                           "    end\nend)\n" + kCallEverything);
+        PChild child = Spawn(Binary("korvane"),
+                             {"--data", dir.Path(), "--start", "--headless", "--fixed-dt", "0.02"},
+                             dir.Path());
+        const bool stuck = WaitUntil([&dir] { return FileExists(dir / "ready.txt"); }, 30);
+        kill(child.pid, SIGKILL); // no tear-down: only what was flushed is left
+        WaitChild(child, 20);
+        ASSERT_TRUE(stuck) << ReadFile(child.errPath);
+        EXPECT_EQ(LastCall(dir), c.record);
+        EXPECT_EQ(ReadFile(dir / "calls.txt").find("AAAStuck"), std::string::npos);
+    }
 }
 
 // A script that takes memory without end stops at its limit with a script error; the game tears down as
